The six wildlife benchmarks each repeat the same block: check that the valley is loaded, report "no tavrin map", and return. Three of them then place the party round the start point with the same call as well. Loading the valley and remembering the outcome are also tangled in one function around an integer that means three things. Please keep the load, the skip and the shared party placement in one place each, so that a new benchmark cannot get them subtly wrong. Benchmark names, the skip text, the set-up order and what is measured must stay as they are.

Each of the six benchmark functions opens with the same four lines: if `world_ready()` is false, call `state.SkipWithError("no tavrin map")`, return, close the brace. The message is therefore written six times, and the rule that a failed load must both set the error and leave the function is spelled out six times. None of these copies is wrong today. The weakness is that the next benchmark has to copy the block again, and a copy that forgets the return would run on without a valley.

Three of the six, `BM_AnimalsTick`, `BM_AnimalsSightLines` and `BM_AnimalsNotice`, follow the check with `party_around(world_start.x, world_start.z)`. They share one scene, twelve hikers round the start point, and their figures are only comparable while that scene is the same. At present this depends on three separate lines agreeing.

The third awkward spot is `world_ready` itself. It holds a static `int ok` that starts at -1 for "not tried yet", then takes the result of `map_switch`, and is finally compared with 1. The whole load sits one level deeper inside `if (ok < 0)`, and the populate condition has to test `ok == 1` because the variable is not a boolean. The function does two jobs, loading and remembering, and the three-valued integer exists only to join them.

I split those jobs. `world_load` does the work in a straight line and returns a bool, and `world_ready` keeps that bool in a function-local `static const bool ok = world_load()`. C++ runs such an initialiser the first time control passes through it and not again after it completes, which is what the -1 test does by hand. The load stays lazy, so it still happens inside the first benchmark that needs it and not at program start.

`world_ready` then takes the `benchmark::State&` and sets the skip error itself when the load failed. Each caller that does not place the party round the start point becomes `if (!world_ready(state)) return;`. The return has to stay in the caller, because a function cannot return on behalf of the one that called it. A macro could hide it, but a visible early return is easier to read and fits plain functions like these better.

For the shared scene I add `party_at_start`, which calls `world_ready(state)`, returns false if that fails, and otherwise calls `party_around` with the start point. The order matters here: `world_start` should be read only after `map_switch` has selected the map, and the party's slots must exist before anyone writes to them. Both happen in `world_load`, so the check has to come first, just as it does in the three functions now. The helper goes below `party_around`, so no forward declaration is needed.

I considered placing the party inside `world_ready` for everyone, which would leave a single helper. That would be wrong for `BM_NoticeTwelveHikers`, which picks an animal first, and it would add a set-up step to `BM_AnimalsPopulate` and `BM_AnimalsPoses`, which go straight from the check to their own preparation. Those three therefore call `world_ready` directly. A benchmark fixture class would also remove the repetition, but it would change how the benchmarks are declared and probably their reported names, which would break comparison with earlier figures.

Take the case where the map is present. `map_switch("tavrin")` returns 1, so today `ok` becomes 1, the items are initialised, the player table is filled if it is empty, the animals are populated if `animal_list` is empty, and the function returns true. On the next call `ok` is 1, the block is passed over, and the answer is true again. With the new lines, `map_switch("tavrin") == 1` gives true, the same calls follow in the same order, and the stored true is returned on the later calls without any loading.

Now take the case where the map is not available and `map_switch` returns 0. Today `ok` becomes 0, `items_init` and possibly `ply_init` still run, the animals are not populated, and each caller sets "no tavrin map" and returns. Because 0 is not below 0, the load is not tried again. In the new form `ok` is false, the same two initialisers run, populating is skipped, and `world_ready` sets that same text before the caller returns. The stored false is equally final, so a failed load is still attempted once per process. `map_switch` is documented to return 0 or 1, so no other value has to be mapped.

The benchmark library may enter one function several times while it settles on an iteration count. That makes the remembered result important, and it also means the party is placed again on each entry. Both stay true: `party_at_start` calls `party_around` on each successful entry, as the three functions do now, so a hiker moved by an earlier benchmark goes back to the start scene. All of this runs before the `for (auto _ : state)` loop, so no timed code changes.

The comment about the step benchmarks running on the valley's animals whether or not the populate benchmark ran first still holds, and it moves with its condition. I give each of the three helpers a short comment on what its result means, since `world_ready` now has a side effect on the state that its name alone does not reveal. Nothing outside this program's own source can depend on the old signature, because the function is static.

There is no unit test to extend here, so the check is to run the program both ways. With a key that no registered map has in the `map_switch` call, all six benchmarks should report "no tavrin map" and none should enter its loop. With the map, the six names should appear as before, and running only `BM_AnimalsTick` through the library's filter should still find a populated valley, which confirms that the load does not depend on `BM_AnimalsPopulate` having gone first.

@@ -21,21 +21,27 @@
 #include "render3d/models/world_setup.h"
 #include "render3d/scene/terrain_height.h"
 
-static bool world_ready() {
-    static int ok = -1;
-    if (ok < 0) {
-        maps_register();
-        model_kit_dir = "assets/kit";
-        ok = map_switch("tavrin");
-        items_init();
-        if (ply_table.empty()) ply_init();
-        // The step benchmarks run on the valley's animals whether or not the populate one ran first.
-        if (ok == 1 && animal_list.empty()) {
-            species_init();
-            animals_populate(world_start.x, world_start.z);
-        }
+// Sets up the valley, the items, the party table and the animals; false when the map is missing.
+static bool world_load() {
+    maps_register();
+    model_kit_dir = "assets/kit";
+    const bool ok = map_switch("tavrin") == 1;
+    items_init();
+    if (ply_table.empty()) ply_init();
+    // The step benchmarks run on the valley's animals whether or not the populate one ran first.
+    if (ok && animal_list.empty()) {
+        species_init();
+        animals_populate(world_start.x, world_start.z);
     }
-    return ok == 1;
+    return ok;
+}
+
+// Loads the world on the first call. False when that failed: the benchmark is then marked as skipped
+// and has only to return.
+static bool world_ready(benchmark::State& state) {
+    static const bool ok = world_load();
+    if (!ok) state.SkipWithError("no tavrin map");
+    return ok;
 }
 
 // Eleven remote hikers in a ring of 40 m round (x, z), the local one at its centre.
@@ -57,11 +63,15 @@
     }
 }
 
+// world_ready, and then the twelve hikers round the start point: the scene of the whole-valley steps.
+static bool party_at_start(benchmark::State& state) {
+    if (!world_ready(state)) return false;
+    party_around(world_start.x, world_start.z);
+    return true;
+}
+
 static void BM_AnimalsPopulate(benchmark::State& state) {
-    if (!world_ready()) {
-        state.SkipWithError("no tavrin map");
-        return;
-    }
+    if (!world_ready(state)) return;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<Thing*> kept;
@@ -85,10 +95,7 @@
 }
 
 static void BM_NoticeTwelveHikers(benchmark::State& state) {
-    if (!world_ready()) {
-        state.SkipWithError("no tavrin map");
-        return;
-    }
+    if (!world_ready(state)) return;
     Animal* a = forest_animal();
     if (!a) {
         state.SkipWithError("no animals");
@@ -108,22 +115,14 @@
 BENCHMARK(BM_NoticeTwelveHikers)->Unit(benchmark::kMicrosecond);
 
 static void BM_AnimalsTick(benchmark::State& state) {
-    if (!world_ready()) {
-        state.SkipWithError("no tavrin map");
-        return;
-    }
-    party_around(world_start.x, world_start.z);
+    if (!party_at_start(state)) return;
     for (auto _ : state) animals_tick(1.0f / 60.0f, 1.0f / 3600.0f);
     state.counters["animals"] = (double)animal_list.size();
 }
 BENCHMARK(BM_AnimalsTick)->Unit(benchmark::kMicrosecond);
 
 static void BM_AnimalsSightLines(benchmark::State& state) {
-    if (!world_ready()) {
-        state.SkipWithError("no tavrin map");
-        return;
-    }
-    party_around(world_start.x, world_start.z);
+    if (!party_at_start(state)) return;
     for (auto _ : state) {
         int clear = 0;
         for (const Animal* a : animal_list)
@@ -136,11 +135,7 @@
 BENCHMARK(BM_AnimalsSightLines)->Unit(benchmark::kMicrosecond);
 
 static void BM_AnimalsNotice(benchmark::State& state) {
-    if (!world_ready()) {
-        state.SkipWithError("no tavrin map");
-        return;
-    }
-    party_around(world_start.x, world_start.z);
+    if (!party_at_start(state)) return;
     for (Animal* a : animal_list) a->calm = 0.0f;
     for (auto _ : state) {
         float sum = 0.0f;
@@ -155,10 +150,7 @@
 BENCHMARK(BM_AnimalsNotice)->Unit(benchmark::kMicrosecond);
 
 static void BM_AnimalsPoses(benchmark::State& state) {
-    if (!world_ready()) {
-        state.SkipWithError("no tavrin map");
-        return;
-    }
+    if (!world_ready(state)) return;
     for (Animal* a : animal_list) a->speed = 1.0f;
     for (auto _ : state)
         for (Animal* a : animal_list) animal_pose(a);
